The done verdict answers "is the rent paid?", but "isn't the rent paid yet?" and "haven't I called Anna?" get none, and neither does "is the rent still unpaid?". These are ordinary ways to ask the same thing. Questions that open with a contracted negative should get the verdict their positive form gets, with a straight or a curly apostrophe. Present-tense questions that end in a word such as "unpaid", "unfinished" or "incomplete" should get a yes when the entry is open or overdue and a no when it is done. Questions asking whether there are any such entries should still get no verdict. Existing verdicts must stay the same.

`doneVerdict` decides by two tests on the lower-cased question. `opener` wants one of seven verbs at the start, followed by a word boundary. After that, the question needs either a match of `doneWord` or a start of "did i " or "have i ". If it passes, the first entry of `askFound()` that has a status picks one of three fixed replies.

Contracted negatives fail at the first test. In "isn't the rent paid yet?" the letters "is" are followed by "n", so the `\b` in `opener` does not hold and the function returns `std::nullopt`, although "paid" would satisfy `doneWord`. "haven't i called anna?" fails in the same place, and the literal "have i " would not match it either. Questions about the unfinished side fail at the second test: "is the rent still unpaid?" passes `opener`, but there is no word boundary before "paid" inside "unpaid", so `doneWord` finds nothing.

The two gaps need different treatment. In English, "isn't it paid?" is answered like "is it paid?": "Not yet." and "Yes, it's done." are right for both. An optional `(n't)?` in the patterns is therefore enough, and the replies stay as they are. "Is it unpaid?" turns yes and no around, so adding "unpaid" to `doneWord` would be wrong: an open bill would give "Not yet.", which reads as though the bill were not unpaid. The function has to know which of the two things is asked, and that is what the `Asked` value from `whatIsAsked` carries into the `switch`.

The order of the checks protects the present answers. A question may contain both kinds of word, as in "is the unfinished report done?", and "did i pay the unpaid invoice?" has an unfinished word after a first-person opening. Both get a verdict today and both ask whether something is done. `whatIsAsked` therefore tests `doneWord` and `ownDoing` first and looks for an unfinished word only when neither matches. Every question that passes the present conditions still comes out as `Asked::done`, and the left-hand replies in the `switch` are the present strings.

The unfinished side needs tighter limits, because these words often describe a group or pick out an entry. "Are there unpaid bills?" and "are any bills unpaid?" want a list, and a verdict on the first entry with a status would be a poor answer, so `listing` keeps them out. "Is the unpaid invoice from March?" does not ask for a status at all, which is why `unfinishedWord` must stand at the end of the question with only non-word characters after it. I also accept only "is" and "are" here: "was the rent unpaid?" asks about the past, and the entry's current status does not answer that.

The apostrophe is the other detail. Phone keyboards commonly insert ’ instead of ', and one of the program's two channels is a phone chat, so handling only the straight form would miss many real messages. I replace the curly one with `text::replacingAll` after lower-casing, which lets the patterns name a single character. This cannot disturb a question that matches today, since neither apostrophe is a word character and the boundaries fall in the same places.

Take a catalog whose first entry is an open rent reminder. "Isn’t the rent paid yet?" gives `std::nullopt` under the present lines. Under the new ones it is normalised to "isn't the rent paid yet?", passes `opener` and `doneWord`, and gives "Not yet." with items `{1}`. "Is the rent still unpaid?" also gives `std::nullopt` now and will give "Yes, it's still open." with `{1}`. If the reminder is overdue the reply is "Yes, and it's overdue.", and if it is done the reply is "No, it's done.".

The selection of the entry is not affected: entries without a status are still passed over, and the first one with a status decides alone, for "are they unpaid?" just as for "are they finished". The answer shaping calls `doneVerdict` and uses a verdict when there is one, so the new replies should reach the user without a change there. Whether a message opening with "isn't" is always routed as a question is a separate matter that still has to be checked.

Tests should pin the three statuses against an unfinished question, and a contracted question with each apostrophe against an open and a done entry. They should also hold the boundaries: no verdict for "are there unpaid bills?", "are any bills unpaid?" and "was the rent unpaid?", and an unchanged "Not yet." for "is the unfinished report done?" on an open entry. "isn't the rent still unpaid?" deserves a case too, because it must follow the unfinished side and answer "Yes, it's still open.".

@@ -1,7 +1,9 @@
 // Question memory: what an answered question leaves for follow-ups, and the
-// done verdict. The text rules of answers (tidying model replies, search
+// done verdict: the yes or no to whether an entry is done or still unfinished.
+// The text rules of answers (tidying model replies, search
 // words, summaries) are AnswerText's (answer_text.hpp).
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,35 @@
 constexpr std::size_t kQuestionLength = 200;
 constexpr std::size_t kAnswerLength = 400;
 constexpr std::size_t kListedTitles = 8;
+
+// What a yes-or-no question asks about an entry: whether it is done ("is the rent paid?") or
+// whether it is still to do ("is the rent unpaid?"), which turns yes and no around.
+enum class Asked { done, unfinished };
+
+// Absent when the question asks neither. A contracted negative asks what its positive form asks:
+// "isn't the rent paid?" is answered like "is the rent paid?".
+std::optional<Asked> whatIsAsked(const std::string& question) {
+  static const Regex opener(R"(^(is|are|was|were|did|have|has)(n't)?\b)");
+  static const Regex ownDoing(R"(^(did|have)(n't)? i )");
+  static const Regex doneWord(R"(\b(done|completed?|finished|paid|ticked|checked)\b)");
+  static const Regex present(R"(^(is|are)(n't)? )");
+  static const Regex listing(R"(^(is|are)(n't)? (there|any|anything)\b)");
+  static const Regex unfinishedWord(
+      R"(\b(undone|incomplete|unfinished|unpaid|unticked|unchecked)\W*$)");
+  // Phone keyboards write the apostrophe of "isn't" as a curly one.
+  const std::string l = text::replacingAll(text::lowercased(question), "’", "'");
+  if (!opener.search(l))
+    return std::nullopt;
+  // "is the rent paid" passes by its done word and "did i call anna" by its opening, while "did
+  // anna call" has neither and gets no verdict. Both go before the unfinished words: "is the
+  // unfinished report done" asks whether it is done.
+  if (doneWord.search(l) || ownDoing.search(l))
+    return Asked::done;
+  // The word must end the question, and "are there any unpaid" wants a list, not a verdict.
+  if (present.search(l) && !listing.search(l) && unfinishedWord.search(l))
+    return Asked::unfinished;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,15 +86,10 @@
 }
 
 std::optional<AskAnswer> Engine::doneVerdict(const std::string& question) const {
-  static const Regex opener(R"(^(is|are|was|were|did|have|has)\b)");
-  static const Regex doneWord(R"(\b(done|completed?|finished|paid|ticked|checked)\b)");
-  const std::string l = text::lowercased(question);
-  if (!opener.search(l))
+  const std::optional<Asked> asked = whatIsAsked(question);
+  if (!asked)
     return std::nullopt;
-  // "is the rent paid" passes by its done word and "did i call anna" by its opening, while "did
-  // anna call" has neither and gets no verdict.
-  if (!doneWord.search(l) && !l.starts_with("did i ") && !l.starts_with("have i "))
-    return std::nullopt;
+  const bool asksDone = *asked == Asked::done;
   for (std::size_t i = 0; i < askFound().size(); ++i) {
     // Entries without a status are passed over, and the first one that has a status decides alone.
     const std::optional<Found::Status>& status = askFound()[i].status;
@@ -72,13 +98,13 @@
     std::string reply;
     switch (*status) {
       case Found::Status::open:
-        reply = "Not yet.";
+        reply = asksDone ? "Not yet." : "Yes, it's still open.";
         break;
       case Found::Status::overdue:
-        reply = "Not yet, and it's overdue.";
+        reply = asksDone ? "Not yet, and it's overdue." : "Yes, and it's overdue.";
         break;
       case Found::Status::done:
-        reply = "Yes, it's done.";
+        reply = asksDone ? "Yes, it's done." : "No, it's done.";
         break;
     }
     // Positions are 1-based: a note without status followed by an overdue bill gives items {2}.
